The input event classes can be created in two ways: through a public constructor that sets every value, or empty and then filled in one field at a time, as the playback reader does. The tests exercise the first way only. A changed default, or an event source that stops following the type once the type is set later, would go unnoticed. Please cover the second way: what empty keyboard, mouse and gesture events contain, how source and modifiers behave when they are filled in afterwards, and that filled keyboard and mouse events are still recognised and readable through the base class.

The event classes have two ways into existence. The public constructors take all values at once, and the protected default constructors leave an event in a fixed empty state for a derived class to complete. The header of CGUIEvent says that the second way is meant for events that are filled field by field, and it names the playback reader. The present cases go through the public constructors: the source test writes CGUIEvent kEvent(k.eType, 0), and the modifier test hands its bits to the constructor of CGUIKeyboardEvent.

That leaves two kinds of mistake open. The first is a changed default, for example a member that loses its initialiser or starts with another value. The second is a getter that is right only when the value arrives through the constructor. GetEventSource is the best example, because its header comment promises that the source is derived from the type and not stored. A plain event that is built once and read once cannot tell a derived source from one that was worked out in the constructor.

The obstacle is access. The default constructors and the fields are protected, so a test body cannot reach them directly. I do not want to ask for public setters, since the events are meant to be plain value holders that readers only read. The classes already allow derivation, so small derived classes inside the test are the natural route. They use the same access that a real field-by-field reader has, and no header has to change.

I put these helpers in an unnamed namespace, so their names cannot clash with those of another test in the same program. CFilledEvent sets the type and the modifiers. CFilledKeyboardEvent sets the type, the key content and the key identifier. CFilledMouseEvent sets the type and the position. CEmptyGestureEvent adds nothing, because I only read the empty state of a gesture event. Each helper inherits the default state from its base without a constructor of its own, so the values I check come from the event classes and not from the test.

One shared template could set the type and modifiers for all the event classes, but it would not reach the key fields or the position without further code. Separate classes with a short Fill function are easier to read, and each shows exactly which fields it touches. I also leave the button states and the wheel delta out of the mouse helper on purpose. That way the downcast case can check that a field nobody filled, the wheel delta, still holds its default of 0.0f.

For the source test I create a single CFilledEvent before the loop and refill it in every round. Take the last entry, the undefined type 99. Under the present lines a fresh CGUIEvent is built with 99 and must report ES_NONE, which would also hold if the source were computed once in the constructor. With the new lines, the refilled object was constructed as ET_KEYDOWN, so a source fixed at construction would answer ES_KEYBOARD and fail. The existing check on the plain event stays as it is beside the new one.

The new check carries its own message, "refilled with type", followed by the type number. Without that, a failure in the loop would show whether the constructed or the refilled event gave the wrong source, but not for which type. The two can fail independently, and knowing which one failed points directly at either the mapping from type to source or a stale value.

The empty state deserves a case of its own. A default keyboard event has type ET_KEYDOWN, modifiers 0, key content 0 and identifier GK_NONE. A default mouse event has position 0,0, no button pressed and a wheel delta of 0.0f. A default gesture event has position 0,0 and three spans of 0.0f. Those values follow from the initialiser lists in the headers. They matter because a reader that fills only some of the fields relies on the rest being defined.

There is one result that may surprise. The base default constructor sets the type to ET_KEYDOWN for all the event classes, so an empty mouse event reports ES_KEYBOARD until its type is filled in. I pin that with a comment rather than avoid it, since it is a direct consequence of deriving the source from the type. It also makes the later check stronger: once the same kind of object is filled with ET_MOUSEMOVE, -3 and 700, the source has to become ES_MOUSE.

For modifiers, the present test sends shift and control through the constructor and reads back 3, while the combination of GKM_ALT and GKM_META is compared with 12 only as a constant expression. I now write that second combination into the field and expect GetModifiers to return 12 as well. This shows that the getter reads the field that a filling class writes, and that bits above the lowest two survive the trip.

The downcast test gains a filled keyboard event and a filled mouse event, both read through a reference to CGUIEvent, which is how a receiver meets them. The keyboard event is filled with ET_HOTKEYDOWN, content 0x41 and GK_A; all three values are non-default, so a field left unfilled would show. The objects live on the stack, so no ownership question arises. Each cast is followed by ASSERT_NE, because the checks after it dereference the pointer. The filled objects are instances of classes derived from the event classes, so dynamic_cast has to find CGUIKeyboardEvent and CGUIMouseEvent as their bases.

Exact float comparison is safe here, since 0.0f is representable and no arithmetic touches it. I declare the empty objects without const, because some compilers refuse a const object of a class without a user-provided default constructor. The opening comment of the tests also has to mention the filled events, as its summary would otherwise be incomplete. Nothing outside the tests changes, and each new expectation follows from the initialisers and comments in the headers, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the input events: the event source of each type, the fixed key codes, modifiers and the type-tested downcast.
+// Tests of the input events: the event source of each type, the fixed key codes, modifiers, the type-tested downcast
+// and events that start empty and are filled field by field.
 #include "GUIEvent.h"
 #include "GUIGestureEvent.h"
 #include "GUIKeyboardEvent.h"
@@ -7,6 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// The default constructors and the fields are protected, so the tests reach them through derived classes.
+class CFilledEvent : public CGUIEvent
+{
+public:
+    void Fill(EventType_t eType, uB_UInt uiModifiers)
+    {
+        m_eType = eType;
+        m_uiModifiers = uiModifiers;
+    }
+};
+
+class CFilledKeyboardEvent : public CGUIKeyboardEvent
+{
+public:
+    void Fill(EventType_t eType, uB_UInt uiKey, GUIKeyIdentifier_t eKeyIdentifier)
+    {
+        m_eType = eType;
+        m_uiKey = uiKey;
+        m_eKeyIdentifier = eKeyIdentifier;
+    }
+};
+
+// Leaves the buttons and the wheel delta at their defaults.
+class CFilledMouseEvent : public CGUIMouseEvent
+{
+public:
+    void Fill(EventType_t eType, uB_Int iX, uB_Int iY)
+    {
+        m_eType = eType;
+        m_iX = iX;
+        m_iY = iY;
+    }
+};
+
+class CEmptyGestureEvent : public CGUIGestureEvent
+{
+};
+}  // namespace
 
 // Each case builds a plain CGUIEvent from its type alone and expects the source derived from it.
 // Key and hotkey types give the keyboard and pointer types give the mouse. The deprecated types,
@@ -35,11 +77,15 @@
         {ET_SCALE, CGUIEvent::ES_NONE},
         {static_cast<EventType_t>(99), CGUIEvent::ES_NONE},
     };
+    // One event refilled for every case: its source must follow the new type, not the one it was built with.
+    CFilledEvent kFilled;
     for (const auto& k : akCases)
     {
         // The second constructor argument is 0 throughout, so only the type can decide the source.
         CGUIEvent kEvent(k.eType, 0);
         EXPECT_EQ(kEvent.GetEventSource(), k.eSource) << "type " << k.eType;
+        kFilled.Fill(k.eType, 0);
+        EXPECT_EQ(kFilled.GetEventSource(), k.eSource) << "refilled with type " << k.eType;
     }
 }
 
@@ -69,6 +115,32 @@
     EXPECT_EQ(sizeof(GUIKeyIdentifier_t), 4u);
 }
 
+// A reader that fills only some fields relies on these values for the others.
+TEST(GUIEvent, EmptyEventsHoldTheDefaults)
+{
+    CFilledKeyboardEvent kKey;
+    EXPECT_EQ(kKey.GetType(), ET_KEYDOWN);
+    EXPECT_EQ(kKey.GetModifiers(), 0u);
+    EXPECT_EQ(kKey.GetKeyContent(), 0u);
+    EXPECT_EQ(kKey.GetKeyIdentifier(), GK_NONE);
+
+    // The base sets ET_KEYDOWN for a mouse event too, so its source is the keyboard until a type is filled in.
+    CFilledMouseEvent kMouse;
+    EXPECT_EQ(kMouse.GetEventSource(), CGUIEvent::ES_KEYBOARD);
+    EXPECT_EQ(kMouse.GetX(), 0);
+    EXPECT_EQ(kMouse.GetY(), 0);
+    EXPECT_FALSE(kMouse.IsLeftButtonPressed());
+    EXPECT_FALSE(kMouse.IsRightButtonPressed());
+    EXPECT_EQ(kMouse.GetWheelDelta(), 0.0f);
+
+    CEmptyGestureEvent kGesture;
+    EXPECT_EQ(kGesture.GetX(), 0);
+    EXPECT_EQ(kGesture.GetY(), 0);
+    EXPECT_EQ(kGesture.GetSpan(), 0.0f);
+    EXPECT_EQ(kGesture.GetSpanX(), 0.0f);
+    EXPECT_EQ(kGesture.GetSpanY(), 0.0f);
+}
+
 TEST(GUIEvent, ModifiersCombineAsBits)
 {
     // The OR of shift and control is handed to the constructor and must read back as 3 from
@@ -76,6 +148,10 @@
     CGUIKeyboardEvent kEvent(ET_KEYDOWN, 0, GK_A, CGUIEvent::GKM_SHIFT | CGUIEvent::GKM_CONTROL);
     EXPECT_EQ(kEvent.GetModifiers(), 3u);
     EXPECT_EQ(CGUIEvent::GKM_ALT | CGUIEvent::GKM_META, 12);
+    // Bits written into the field after construction read back the same way.
+    CFilledEvent kFilled;
+    kFilled.Fill(ET_KEYDOWN, CGUIEvent::GKM_ALT | CGUIEvent::GKM_META);
+    EXPECT_EQ(kFilled.GetModifiers(), 12u);
 }
 
 TEST(GUIEvent, DerivedEventsKeepTheirFieldsAndAreFoundByDowncast)
@@ -114,6 +190,26 @@
     EXPECT_EQ(pkG->GetSpanX(), 7.0f);
     EXPECT_EQ(pkG->GetSpanY(), 8.0f);
 
+    // Events filled after construction are found and read through the base in the same way.
+    CFilledKeyboardEvent kFilledKey;
+    kFilledKey.Fill(ET_HOTKEYDOWN, 0x41, GK_A);
+    const CGUIEvent& rkKey = kFilledKey;
+    const CGUIKeyboardEvent* pkFilledK = dynamic_cast<const CGUIKeyboardEvent*>(&rkKey);
+    ASSERT_NE(pkFilledK, nullptr);
+    EXPECT_EQ(pkFilledK->GetType(), ET_HOTKEYDOWN);
+    EXPECT_EQ(pkFilledK->GetKeyContent(), 0x41u);
+    EXPECT_EQ(pkFilledK->GetKeyIdentifier(), GK_A);
+
+    CFilledMouseEvent kFilledMouse;
+    kFilledMouse.Fill(ET_MOUSEMOVE, -3, 700);
+    const CGUIEvent& rkMouse = kFilledMouse;
+    const CGUIMouseEvent* pkFilledM = dynamic_cast<const CGUIMouseEvent*>(&rkMouse);
+    ASSERT_NE(pkFilledM, nullptr);
+    EXPECT_EQ(pkFilledM->GetEventSource(), CGUIEvent::ES_MOUSE);
+    EXPECT_EQ(pkFilledM->GetX(), -3);
+    EXPECT_EQ(pkFilledM->GetY(), 700);
+    EXPECT_EQ(pkFilledM->GetWheelDelta(), 0.0f);
+
     // A failed downcast means another kind of event.
     EXPECT_EQ(dynamic_cast<const CGUIGestureEvent*>(pkMouse.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const CGUIMouseEvent*>(pkKey.get()), nullptr);
